Several space map tree tests pass for trees that are wrong. The check over the files found under /r/ only counts them, so one file held twice can hide a missing one, and sizes and types of single files are not compared with the list. The shared-type test passes when just one JPEG file carries the type. Nothing pins that a folder's own files come biggest first, which the layout relies on. Two root checks also index the tree's tables after a failed lookup or count. These tests should fail cleanly for such trees, with existing expectations kept.

The loop in the first test walks each folder's range of files, checks that each path is a key of the list, increments `found` and finally expects 4. That shows that four paths are known to the list, but not that they are four different paths. Nothing in the loop looks at the size or the type stored with the file either, although the layout and the colouring presumably depend on both.

Take a tree whose folder /r/ holds /r/z.txt twice while /r/c/d/e/ holds nothing. With the present lines each of the four paths gives a position other than 0, `found` ends at 4, and this part of the test passes. Comparing the paths themselves gives a collection with two entries of /r/z.txt and none of /r/c/d/e/w.txt, which differs from the expected four and fails with both collections printed.

I want that comparison in more than one test, so it belongs in a small helper beside `folderAt`. A `std::set` would be the wrong return type, because it would merge a repeated file and hide one of the faults I am after. A sorted vector would work, but `std::multiset` keeps repeats, compares regardless of the order of folders, and comes from `<set>`, which the file already uses for `jpegTypes`. The helper goes over the folders and their ranges rather than over `files()` directly, since a file's path needs its folder.

The loop stays, because the check against the list's keys is a promise of its own: a path of the tree has to find its row. With the position in hand I can also compare the stored size with the row's size and the type name with the row's type text. Positions in the list start at 1 and 0 means no such key, so reading a size at position 0 would be invalid. For that reason the key check becomes an `ASSERT_NE`. The cost is that the test stops at the first unknown path instead of reporting each one, which is acceptable because the message still names the path.

The type test has a similar gap. It collects the type numbers of files whose type name is "JPEG 图像" and expects one number. Suppose the file of the second scan got lost, or was given the other type: `typeCount()` is still 2, `jpegTypes` still has one element, and the test passes without having shown that two files share anything. Counting the matching files gives 1 in both situations, so expecting 2 turns each into a failure. A correct tree gives two files and one type number.

In the roots test, the number of subfolders under the nameless top is checked with `EXPECT_EQ`, and the next line indexes `children()` at `childBegin`. If the top had no subfolders, the expectation would fail but the test would go on and read an element that may not exist. An `ASSERT_EQ` with the same expression and the same 2 stops there. The last check of that test has the same weakness: `folderAt` answers `kNone` when there is no such folder, and that value goes straight into `filePath`. Since `kNone` is 0xFFFFFFFF, the result would probably be a crash rather than a readable failure, so the lookup gets its own assertion first.

The same test can also say which files belong to a choice of roots. For the list's own two roots, that is the four files under /r/ and /s/q.bin. For the row /r/a, the comment promises only its files, while the lines there check a size of 30 and three rows left out. Naming /r/a/x.jpg and /r/a/b/y.png states the promise directly.

The order of a folder's own files needs a list of its own. The tree's header documents that files and subfolders both sit biggest first, and the layout depends on it. I use three files in /r/a/ with sizes 3, 90 and 20, in that order in the list, so neither the list's order nor its reverse is the right answer. The names are picked with the same care: sorted by name they would be big, middle, small, which equals the size order, so I give the largest file the name m.txt, the middle one z.txt and the smallest a.txt. The expected sequence is then m.txt, z.txt, a.txt, which no order by name produces.

I keep the three sizes distinct, because how equal sizes are ordered is not something I know to be promised. Extending the shared fixture instead would shift the totals that other tests expect, so a separate list is the smaller step.

All of this concerns the tests alone and should hold for the tree as its header describes it. No existing expectation is dropped: the count of 4, the single type number, the two subfolders and the path /p/q/f are still checked with the same values.

@@ -23,6 +23,18 @@
             return f;
     }
     return SpaceTree::kNone;
+}
+
+using Paths = std::multiset<std::string>;
+
+// The paths of the files of every folder of the tree; a file held twice is there twice.
+Paths filePaths(const SpaceTree& tree) {
+    Paths paths;
+    for (std::uint32_t folder = 0; folder < tree.folders().size(); ++folder) {
+        for (std::uint32_t file = tree.folder(folder).fileBegin; file < tree.folder(folder).fileEnd; ++file)
+            paths.insert(tree.filePath(folder, file));
+    }
+    return paths;
 }
 
 struct Fixture {
@@ -70,11 +82,18 @@
     std::size_t found = 0;
     for (std::uint32_t folder = 0; folder < tree.folders().size(); ++folder) {
         for (std::uint32_t file = tree.folder(folder).fileBegin; file < tree.folder(folder).fileEnd; ++file) {
-            EXPECT_NE(f.list.positionOfKey(tree.filePath(folder, file)), 0u) << tree.filePath(folder, file);
+            const std::string path = tree.filePath(folder, file);
+            const std::size_t pos = f.list.positionOfKey(path);
+            ASSERT_NE(pos, 0u) << path;
+            // The file has the size and the type of its row.
+            const SpaceFile& held = tree.files()[file];
+            EXPECT_EQ(held.size, f.list.size(pos)) << path;
+            EXPECT_EQ(tree.typeName(held.type), f.list.kindType(f.list.kind(pos))) << path;
             ++found;
         }
     }
     EXPECT_EQ(found, 4u);
+    EXPECT_EQ(filePaths(tree), (Paths{"/r/a/b/y.png", "/r/a/x.jpg", "/r/c/d/e/w.txt", "/r/z.txt"}));
 }
 
 TEST(SpaceTree, RootsGiveTheTop) {
@@ -83,7 +102,9 @@
     const SpaceTree both = SpaceTree::build(f.list, {}, kGo);
     EXPECT_EQ(both.path(both.top()), "");
     EXPECT_EQ(both.folder(both.top()).size, 142u);
-    EXPECT_EQ(both.folder(both.top()).childEnd - both.folder(both.top()).childBegin, 2u);
+    EXPECT_EQ(filePaths(both),
+              (Paths{"/r/a/b/y.png", "/r/a/x.jpg", "/r/c/d/e/w.txt", "/r/z.txt", "/s/q.bin"}));
+    ASSERT_EQ(both.folder(both.top()).childEnd - both.folder(both.top()).childBegin, 2u);
     EXPECT_EQ(both.path(both.children()[both.folder(both.top()).childBegin]), "/s/");
     // A root inside another counts once.
     const SpaceTree nested = SpaceTree::build(f.list, {"/r/a/", "/r", "/r/"}, kGo);
@@ -94,6 +115,7 @@
     EXPECT_EQ(row.path(row.top()), "/r/a/");
     EXPECT_EQ(row.folder(row.top()).size, 30u);
     EXPECT_EQ(row.leftOut(), 3u);
+    EXPECT_EQ(filePaths(row), (Paths{"/r/a/b/y.png", "/r/a/x.jpg"}));
     // A folder with nothing scanned under it: an empty map.
     EXPECT_TRUE(SpaceTree::build(f.list, {"/elsewhere"}, kGo).empty());
     // A list that knows no roots is seen from "/".
@@ -101,7 +123,9 @@
     test::appendFiles(bare, {{"/p/q/f", 3, "x"}}, {});
     const SpaceTree fromRoot = SpaceTree::build(bare, {}, kGo);
     EXPECT_EQ(fromRoot.path(fromRoot.top()), "/");
-    EXPECT_EQ(fromRoot.filePath(folderAt(fromRoot, "/p/q/"), 0), "/p/q/f");
+    const std::uint32_t folder = folderAt(fromRoot, "/p/q/");
+    ASSERT_NE(folder, SpaceTree::kNone);
+    EXPECT_EQ(fromRoot.filePath(folder, 0), "/p/q/f");
 }
 
 TEST(SpaceTree, FilesOfOneTypeShareItWhateverTheirExtension) {
@@ -119,12 +143,33 @@
     list.appendScan(more, std::span<const std::uint32_t>(&kind, 1), 1'700'000'000);
     const SpaceTree tree = SpaceTree::build(list, {"/r/"}, kGo);
     ASSERT_EQ(tree.typeCount(), 2u);
+    // One JPEG file per scan: both must be there for the type to be shared.
     std::set<std::uint32_t> jpegTypes;
+    std::size_t jpegFiles = 0;
     for (const SpaceFile& file : tree.files()) {
-        if (tree.typeName(file.type) == "JPEG 图像")
+        if (tree.typeName(file.type) == "JPEG 图像") {
             jpegTypes.insert(file.type);
+            ++jpegFiles;
+        }
     }
+    EXPECT_EQ(jpegFiles, 2u);
     EXPECT_EQ(jpegTypes.size(), 1u);
+}
+
+TEST(SpaceTree, AFoldersOwnFilesComeBiggestFirst) {
+    // Neither the list's order nor the names' order is the order by size.
+    FileList list;
+    test::appendFiles(list,
+                      {{"/r/a/a.txt", 3, "文本"}, {"/r/a/m.txt", 90, "文本"}, {"/r/a/z.txt", 20, "文本"}},
+                      {"/r/"});
+    const SpaceTree tree = SpaceTree::build(list, {"/r/"}, kGo);
+    const std::uint32_t folder = folderAt(tree, "/r/a/");
+    ASSERT_NE(folder, SpaceTree::kNone);
+    const std::uint32_t first = tree.folder(folder).fileBegin;
+    ASSERT_EQ(tree.folder(folder).fileEnd - first, 3u);
+    EXPECT_EQ(tree.filePath(folder, first), "/r/a/m.txt");
+    EXPECT_EQ(tree.filePath(folder, first + 1), "/r/a/z.txt");
+    EXPECT_EQ(tree.filePath(folder, first + 2), "/r/a/a.txt");
 }
 
 TEST(SpaceTree, TheStopFlagEndsTheBuild) {
